Training a network under Storkey's rule runs on one thread, whatever number of threads the host allows in its choice. The work grows with the square of the neurons for each picture, so a large network keeps the host waiting while its other cores stand idle. Storkey's training should use the threads that the host allows wherever the network is large enough to gain from them. The weights must stay the same bit for bit at any thread count. The host's poll must still be asked only on the thread that called, and a stop must still be answered promptly.

storkeyTrain hands patStorkey the pictures, their count, the neuron count, the weights and the poll, and nothing else. The record's choice also carries threads, a host's choice of how many threads Hebbian training may use, with a default of 1. Storkey's training never reads that field, so a host that sets it to 8 gets one busy core here.

The cost is real at the top of the range. The comment above stopIfAsked puts a picture at some 40 ms at 4096 neurons, and each picture makes two passes over the whole matrix. The first pass sums row i against the picture into sums[i]. The second pass corrects every weight from its old value and from those sums. A thousand pictures at that size therefore take about 40 seconds, all on one thread.

Both passes split cleanly by rows. In the first, row i reads the weights and x, and writes only sums[i]. In the second, row i reads sums and x, and reads and writes only its own weights, because each of a pair's two copies is worked out separately from its own old value. The comment there already says so, although it uses the fact only to justify going through memory in order. The one real dependency is that the second pass needs all of the sums, and that the next picture needs all of the new weights. So every thread has to be done at the end of each pass, and nothing finer is needed.

The bit-for-bit promise constrains the split. Cutting one row's sum into parts and adding the parts would change the rounding, and the result would then depend on the thread count. Handing out whole rows avoids this: each g is still summed over k from 0 upwards by a single thread, and each weight comes from the same expression with the same operands. Which thread takes a row, and when, cannot reach the result.

A fixed share of the rows for each thread would be the simplest scheme, but it answers a stop badly. If the calling thread's poll says stop, the others would still have their whole shares to finish. I prefer a shared counter from which every thread takes the next 64 rows. The calling thread asks the poll before each block it takes, and a stop moves the counter to the end, so the other threads finish at most the block they are in. Today's step of 64 rows becomes the size of a block, and the modulo test in stopIfAsked is no longer needed.

The poll has to stay on the calling thread. A host's stop and progress functions get a bare context pointer, and one such host is the Python module under Ctrl-C, so calling them from several threads at once would ask something of hosts that they never agreed to. The helping threads therefore never touch the poll, and p and pass, which the progress figure reads, are also used on the calling thread alone.

The stop is a RunFailure thrown out of the pass, and that needs care: destroying a std::thread that is still joinable terminates the program. I put the threads and the counter in a small struct whose destructor moves the counter to the end and joins every thread. On a normal return all the blocks are already taken, so the same destructor simply waits for the last ones. One path thus serves both cases, and no thread can outlive the weights or the sums it works on.

Starting threads for each pass costs something, and on a small network it would cost more than it saves. I therefore give a pass one thread for each 262144 weights, capped at what the host allows and never below one. At 250 neurons there are 62500 weights, so training stays on the calling thread whatever the host sets. At 1024 neurons a host that allows 8 gets 4, and at 4096 up to 64 can be used. A pool kept alive across pictures would avoid the repeated starts, but it needs waiting and waking logic that passes of several milliseconds hardly repay.

A thread that the system refuses makes std::thread throw std::system_error. That should not fail a training which one thread can complete, so I catch it and go on with the threads already started. The calling thread always takes blocks itself, so the pass is finished even if no helper starts. The build probably links thread support already for Hebbian training, but that is worth checking.

patStorkey keeps its signature and its meaning. The rules test calls it with four arguments, and its declaration promises a poll every 64 weight rows. It becomes a call with one thread, and with one thread the counter hands out rows 0, 64, 128 and so on in order. For one picture at 1024 neurons the host is told 0, 64, up to 1984 of 2048, both now and afterwards. With more threads the calling thread reports only the blocks it takes itself, so the figures still rise but skip some values, and a pass could in principle go by without a question if the helpers took every block.

A small case shows that the arithmetic is untouched. With two neurons and the pictures (1, -1) and then (1, 1), the first picture finds zero weights and sets both copies of the pair to -0.5. The second picture finds both sums at -0.5 and both crosstalk fields at 0, and brings both copies to 0. The present loops give these values, and so do the shared ones, because the expressions are the same.

A test should train the same random pictures at a size above the threshold, say 1024 neurons, with threads at 1 and at 4, and compare the two matrices byte for byte. A second should stop the training from the poll with several threads allowed, and check that an interrupted RunFailure arrives and that every question came from the calling thread. The existing checks of patStorkey cover the path with one thread.

@@ -1,19 +1,29 @@
 // Storkey's incremental learning rule: real weights that each picture in
 // turn corrects for the crosstalk of those before it, holding some N /
 // sqrt(2 ln N) random pictures where Hebb's holds 0.138 N.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "network/rules.h"
 #include "network/rules/real.h"
 
 namespace {
 
+// As patStorkey, on up to threads threads: the same weights bit for bit.
+void storkeyPictures(const int* pictures, int count, int n, double* weight, const RunPoll* poll,
+                     int threads);
+
 void storkeyTrain(NeuroElement* element, const RunPoll* poll) {
     double* weight = realWeightsGiven(element);
-    patStorkey(element->inputStd, element->choice.patternCount, element->count, weight, poll);
+    storkeyPictures(element->inputStd, element->choice.patternCount, element->count, weight, poll,
+                    element->choice.threads);
 }
 
 double storkeyCapacity(int /*degree*/, int neurons) {
@@ -57,7 +67,54 @@
     &storkeyOps,              //
 };
 
-void patStorkey(const int* pictures, int count, int n, double* weight, const RunPoll* poll) {
+namespace {
+
+constexpr std::size_t storkeyBlock = 64;        // rows that a thread takes at a time
+constexpr std::size_t storkeyShare = 1U << 18;  // weights in a pass that are worth a thread
+
+// The threads that help the calling one through a pass. Its end, also by a
+// failure, leaves no more rows to take and waits for the blocks under way.
+struct StorkeyCrew {
+    explicit StorkeyCrew(std::size_t passRows) : rows(passRows) {}
+    ~StorkeyCrew() {
+        next = rows;
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+    }
+    const std::size_t rows;
+    std::atomic<std::size_t> next{0};  // the first row that no thread has taken
+    std::vector<std::thread> helpers;
+};
+
+// Calls work(i) once for every row i, in blocks shared by up to threads
+// threads; the calling one alone calls ask(i), before each block it takes.
+template <typename Ask, typename Work>
+void storkeyRows(std::size_t rows, int threads, const Ask& ask, const Work& work) {
+    StorkeyCrew crew(rows);
+    const auto takeBlocks = [&](bool asks) {
+        for (std::size_t from = crew.next.fetch_add(storkeyBlock); from < rows;
+             from = crew.next.fetch_add(storkeyBlock)) {
+            if (asks) {
+                ask(from);
+            }
+            const std::size_t to = std::min(from + storkeyBlock, rows);
+            for (std::size_t i = from; i < to; ++i) {
+                work(i);
+            }
+        }
+    };
+    try {
+        for (int t = 1; t < threads; ++t) {
+            crew.helpers.emplace_back(takeBlocks, false);
+        }
+    } catch (const std::system_error&) {  // no more to be had: those there are do it all
+    }
+    takeBlocks(true);
+}
+
+void storkeyPictures(const int* pictures, int count, int n, double* weight, const RunPoll* poll,
+                     int threads) {
     const auto cells = static_cast<std::size_t>(n);
     std::memset(weight, 0, cells * cells * sizeof(double));
     // g(i): sum over k of w(i, k) x(k); h(i, j) = g(i) - w(i, j) x(j). The
@@ -66,17 +123,16 @@
     Owned<double> cell;
     sums.give(cells, "cannot allocate the training's sums");
     cell.give(cells, "cannot allocate the training's picture");
-    // A picture takes some 40 ms at 4096 neurons: asked every 64 rows of
-    // each of its two passes, the host is answered within milliseconds, and
-    // told how far the pictures are.
+    const int useful = std::max(1, std::min(threads, static_cast<int>(cells * cells / storkeyShare)));
+    // A picture takes one thread some 40 ms at 4096 neurons: asked at each
+    // block of 64 rows that the calling thread takes in its two passes, the
+    // host is answered within milliseconds, and told how far the pictures are.
     int p = 0;
     int pass = 0;
     const auto stopIfAsked = [&](std::size_t i) {
-        if (i % 64 == 0) {
-            processPoll(poll);
-            processProgress(poll, "training", (2L * p + pass) * n + static_cast<long>(i),
-                            2L * count * n);
-        }
+        processPoll(poll);
+        processProgress(poll, "training", (2L * p + pass) * n + static_cast<long>(i),
+                        2L * count * n);
     };
     for (; p < count; ++p) {
         pass = 0;
@@ -84,22 +140,20 @@
             cell[i] = pictures[p * cells + i];
         }
         const double* x = cell;
-        for (std::size_t i = 0; i < cells; ++i) {
-            stopIfAsked(i);
+        storkeyRows(cells, useful, stopIfAsked, [&](std::size_t i) {
             const double* row = weight + i * cells;
             double g = 0;
             for (std::size_t k = 0; k < cells; ++k) {
                 g += row[k] * x[k];
             }
             sums[i] = g;
-        }
+        });
         // Each pair (a, b), a < b, gains from its old weight, which both of
         // its copies hold; row i reads and writes only its own copies, so
-        // the rows go one by one, in order in memory, and work the pair
+        // the rows may go in any order, on any thread, and work the pair
         // out alike from either side.
         pass = 1;
-        for (std::size_t i = 0; i < cells; ++i) {
-            stopIfAsked(i);
+        storkeyRows(cells, useful, stopIfAsked, [&](std::size_t i) {
             double* row = weight + i * cells;
             for (std::size_t j = 0; j < i; ++j) {  // a = j, b = i
                 const double w = row[j];
@@ -113,6 +167,12 @@
                 const double hba = sums[j] - w * x[i];
                 row[j] = w + (x[i] * x[j] - x[i] * hba - hab * x[j]) / n;
             }
-        }
+        });
     }
 }
+
+}  // namespace
+
+void patStorkey(const int* pictures, int count, int n, double* weight, const RunPoll* poll) {
+    storkeyPictures(pictures, count, n, weight, poll, 1);
+}
